The long-work tests only follow waits that are given up. Nothing checks what happens when the other connection lets go while a save or the first open is still waiting behind its progress box, and the question put on quitting during a save is only ever answered Yes.

Please cover the good endings on both backends. A save and an open whose lock is released in time should go through, with the box gone and no message shown. A save during which the operator declines to quit, by the close box or by 離開, should still be written with the window open.

The `LongWork` tests in this file hold a row or lock the table through a second connection, start work that has to wait for it, and then give that work up. The second connection is released only after the work has ended. So the sequence an operator meets most often, where the wait is long enough to show the progress box and then simply ends well, is not exercised.

The cause lies partly in `Watch`. It polls every few milliseconds from a timer on the window's thread, and the only thing it can do once the progress box is up is press the button labelled 取消. Its `cancelAfterMs` defaults to -1, which means no cancel, but a `Watch` made that way only looks on. Nothing in the class can end the wait in any other way.

The quit question has a similar hole. The cases about quitting during a save answer it with Yes, and they end with the stored grade still "不銹鋼板 304". The other answer matters just as much: if No cancelled the save anyway, or let the window close after the save, an operator who chose to stay would lose work, and these tests would not show it.

I want `Watch` to take an action as an alternative to the cancel. A second constructor takes a delay and a `std::function<void()>`, delegates to the existing constructor so that the cancel stays off, and `tick()` runs the function once when the box has been up for that long. The calls that pass only `cancelAfterMs` keep their meaning, because the new condition is false while `release_` is empty.

The alternative is a plain `QTimer::singleShot` with a fixed delay from the start of the work. It would be shorter, but the delay would be a guess about when the box appears: on a slow machine the lock could go before the box shows, and the check on the box would fail for no good reason. Counting from the moment the box is seen removes that guess. It also keeps the wait about as long as the cancel cases already need, which matters on SQLite, where the test data source has a Timeout of 2000 ms.

Take a box first seen at 510 ms. Today a `Watch` with the default -1 never gets past its `cancelAfterMs_ >= 0` test, so the lock stays until the test itself lets go, and that cannot happen while the click on 確定 has not returned. With a release delay of 100, the first tick at or after 610 ms runs the release on the window's thread, the waiting statement can proceed, and the click returns with the save done.

The release has to run exactly once. Ticks keep coming while the worker finishes, and a second ROLLBACK on a connection with no transaction could be an error. Taking the function out of the member with `std::exchange` before calling it settles that, and it stays correct if the action ever lets events in. This needs `<functional>` and `<utility>`, which I include directly.

Running the rollback on the window's thread is sound here. The second connection belongs to the test and no other thread uses it, so the rule that one thread owns a connection at a time is kept. The one thing to check is that the driver manager does not serialise calls across separate connections; the program already reads and connects on threads of its own, so it probably does not.

For the save, I expect the box to appear no earlier than the progress delay less the usual 50 ms of slack, to say 正在存檔, and to be gone when the click returns, which `QApplication::activeModalWidget()` being null tells. No message box may have been seen, the grade of A0001 must be "鋁板 5052", and the row set must be back in `dsBrowse`. Because the other transaction rolls back, the row still holds what was read, so no conflict should arise.

For the open, the window's activation starts the read, so the test shows the form and waits until `Query1` is active. Then it expects four rows with A0001 current, and again no box left and no message. I leave the event-loop gap out of this case, since the time to fill the controls after a successful read would count in it, and that is not what the case is about.

That open needs the same lock as the cancelled one: BEGIN EXCLUSIVE on a database without WAL for SQLite, LOCK TABLE in ACCESS EXCLUSIVE MODE for PostgreSQL. Today the choice between the two is spelled out inside the cancelled test, and `lockTheWholeDatabase` covers only the SQLite half. I would rather have one function that locks for either backend and one that lets go, and use both in the two open cases. The cancelled case keeps all its checks and performs the same statements in the same order.

For the refused quit, the close box and 離開 differ only in how the quit is asked for, so a fixture function takes that step and holds the rest. The quit comes 150 ms into the save, as in the Yes cases. Here the row is not released through `Watch`, because the question comes before the progress box is due. Instead the answer presses No and sets a timer that rolls the other transaction back 100 ms later. That gap is deliberate: the save has to go on waiting after the refusal, so a No that cancelled it would be caught.

The answering function should not assume every box has a No button. If the save failed and a plain message came up, `box.button(QMessageBox::No)` would be null, and a crash would hide the real failure. So it falls back to the first button, and the comparison of the texts seen then reports the unexpected box. Only the No branch schedules the rollback.

After the refused quit the checks are that the question was seen exactly once, `quitRequested()` is false, the grade is "鋁板 5052" and the state is `dsBrowse`. A window told to close may do so only after the click's handler has ended, so looking at `isVisible()` at once would prove little. Waiting 200 ms for the window to disappear and expecting that it does not is the stronger check. The comment at the head of the file also has to say that No lets the save go on, since it now describes only the ending with nothing written.

@@ -1,8 +1,9 @@
 // Long work off the window's thread: while a save waits for a row another connection holds, while
 // an open waits for a locked table, while a connect waits for a server that never answers, the
 // window keeps answering, the progress box shows after half a second, and Cancel ends the work
-// within a second, leaving the program as the failure of that work does. Quitting meanwhile asks
-// first and ends the program with nothing written.
+// within a second, leaving the program as the failure of that work does. Work whose wait ends in
+// time goes through and takes its box away. Quitting meanwhile asks first: Yes ends the program
+// with nothing written, No lets the save go on.
 #include "common/silent_listener.h"
 #include "form1_fixture.h"
 
@@ -16,14 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ax1::test {
 namespace {
 
 // Watches the window's event loop while work runs: how long it went without handling an event,
-// the progress box when it shows (and what it says), and presses its Cancel once asked to.
+// the progress box when it shows (and what it says), and presses its Cancel once asked to, or
+// ends what the work waits for.
 class Watch {
 public:
+    // Presses no Cancel: runs `release`, once, when the box has shown for `releaseAfterMs`.
+    Watch(int releaseAfterMs, std::function<void()> release) : Watch() {
+        releaseAfterMs_ = releaseAfterMs;
+        release_ = std::move(release);
+    }
     explicit Watch(int cancelAfterMs = -1) : cancelAfterMs_(cancelAfterMs) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -53,9 +62,12 @@
                 if (b->text() == QStringLiteral("取消")) b->click();
             cancelledAt_ = now;
         }
+        if (release_ && now - boxShownAt_ >= releaseAfterMs_) std::exchange(release_, nullptr)();
     }
 
     int cancelAfterMs_;
+    int releaseAfterMs_ = 0;
+    std::function<void()> release_;
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0, longestGap_ = 0;
@@ -91,6 +103,32 @@
         runQuery(*other, "UPDATE G_DATA1 SET GRADE = 'held' WHERE ORDER_NO = 'A0001'");
         return other;
     }
+
+    // Saves a change of the held first row, runs `quit` meanwhile and answers its question No;
+    // the row is let go a little later. The save goes through and the window stays.
+    void refuseToQuitDuringTheSave(const std::function<void()>& quit) {
+        insertSampleRows();
+        showForm();
+        typeInto(form->DBEdit3, qs("鋁板 5052"));
+        const auto other = holdTheFirstRow();
+        QTimer::singleShot(150, form.get(), [&quit] { quit(); });
+        BoxWatcher boxes([&](QMessageBox& box) {
+            if (QAbstractButton* no = box.button(QMessageBox::No)) {
+                no->click();
+                // The save waits on after the answer, until the row is free.
+                QTimer::singleShot(100, form.get(), [&other] { other->rollback(); });
+            } else {
+                box.buttons().front()->click();
+            }
+        });
+        QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
+        EXPECT_EQ(texts(boxes), QStringList({qs("資料處理中，確定要取消並結束程式嗎？")}));
+        EXPECT_FALSE(quitRequested());
+        // A close would come once the handler has ended: none does.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !form->isVisible(); }, 200));
+        EXPECT_EQ(grade("A0001"), "鋁板 5052");
+        EXPECT_EQ(state(), DataSetState::dsBrowse);
+    }
 };
 
 TEST_P(LongWork, ASaveWaitingForAHeldRowKeepsTheWindowAnsweringAndIsCancelled) {
@@ -165,6 +203,33 @@
     EXPECT_EQ(grade("A0001"), "不銹鋼板 304");
 }
 
+TEST_P(LongWork, ClosingRefusedDuringTheSaveLetsItGoThroughAndKeepsTheWindow) {
+    refuseToQuitDuringTheSave([this] { form->close(); });
+}
+
+TEST_P(LongWork, QuitRefusedDuringTheSaveLetsItGoThroughAndKeepsTheWindow) {
+    refuseToQuitDuringTheSave([this] { QTest::mouseClick(form->BitBtnQuit, Qt::LeftButton); });
+}
+
+// The other transaction ends while the progress box shows: the save goes through by itself.
+TEST_P(LongWork, ASaveWhoseRowIsLetGoGoesThroughAndItsBoxGoes) {
+    insertSampleRows();
+    showForm();
+    typeInto(form->DBEdit3, qs("鋁板 5052"));
+    const auto other = holdTheFirstRow();
+    BoxWatcher boxes;
+    Watch watch(/*releaseAfterMs=*/100, [&other] { other->rollback(); });
+    QTest::mouseClick(form->BitBtnYes, Qt::LeftButton);
+    EXPECT_LT(watch.longestGapMs(), 100);
+    ASSERT_TRUE(watch.boxShown());
+    EXPECT_GE(watch.boxShownAtMs(), kProgressDelayMs - 50);
+    EXPECT_TRUE(watch.boxText().startsWith(qs("正在存檔"))) << watch.boxText().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty()) << texts(boxes).join(u'|').toStdString();
+    EXPECT_EQ(grade("A0001"), "鋁板 5052");
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+}
+
 // The SQLite database without WAL, so that its readers wait for a writer: the data source
 // and the database file, through another connection.
 std::unique_ptr<odbc::Connection> withoutWal(TestDatabase& db) {
@@ -178,22 +243,30 @@
     return other;
 }
 
-// The SQLite database taken whole by another connection: its readers wait (no WAL on it).
-void lockTheWholeDatabase(TestDatabase& db, std::unique_ptr<odbc::Connection>& other) {
-    other = withoutWal(db);
-    runQuery(*other, "BEGIN EXCLUSIVE");
+// The table locked by another connection, so that its readers wait until letTheTableGo: on
+// SQLite the whole database is taken (no WAL on it).
+std::unique_ptr<odbc::Connection> lockTheTable(TestDatabase& db) {
+    if (db.backend() == Backend::SQLite) {
+        auto other = withoutWal(db);
+        runQuery(*other, "BEGIN EXCLUSIVE");
+        return other;
+    }
+    auto other = db.connectDirect();
+    other->beginTransaction();
+    runQuery(*other, "LOCK TABLE G_DATA1 IN ACCESS EXCLUSIVE MODE");
+    return other;
+}
+
+void letTheTableGo(TestDatabase& db, odbc::Connection& other) {
+    if (db.backend() == Backend::SQLite)
+        runQuery(other, "ROLLBACK");
+    else
+        other.rollback();
 }
 
 TEST_P(LongWork, AnOpenWaitingForALockedTableIsCancelledAndLeavesTheRowSetClosed) {
     insertSampleRows();
-    std::unique_ptr<odbc::Connection> other;
-    if (backend() == Backend::SQLite) {
-        lockTheWholeDatabase(db(), other);
-    } else {
-        other = db().connectDirect();
-        other->beginTransaction();
-        runQuery(*other, "LOCK TABLE G_DATA1 IN ACCESS EXCLUSIVE MODE");
-    }
+    const auto other = lockTheTable(db());
     BoxWatcher boxes;
     // The activation set-up opens the row set while the window is first shown.
     ASSERT_NO_FATAL_FAILURE(showAndCancelTheSetUp(form, boxes, qs("正在讀取資料")));
@@ -201,12 +274,28 @@
     EXPECT_EQ(texts(boxes), QStringList({qs("讀取資料已取消.")}));
     EXPECT_FALSE(form->Query1.active());
     EXPECT_TRUE(form->Database1.connected());
-    if (backend() == Backend::SQLite)
-        runQuery(*other, "ROLLBACK");
-    else
-        other->rollback();
+    letTheTableGo(db(), *other);
     form->Query1.open();
     EXPECT_EQ(form->Query1.recordCount(), 4);
+}
+
+// The lock goes while the progress box shows: the open reads the rows as if it had not waited.
+TEST_P(LongWork, AnOpenWhoseTableIsLetGoReadsTheRowsAndItsBoxGoes) {
+    insertSampleRows();
+    const auto other = lockTheTable(db());
+    BoxWatcher boxes;
+    Watch watch(/*releaseAfterMs=*/100, [&] { letTheTableGo(db(), *other); });
+    form = std::make_unique<TForm1>();
+    form->show();
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Query1.active(); }, 5000));
+    ASSERT_TRUE(watch.boxShown());
+    EXPECT_TRUE(watch.boxText().startsWith(qs("正在讀取資料"))) << watch.boxText().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty()) << texts(boxes).join(u'|').toStdString();
+    ASSERT_TRUE(form->Query1.active());
+    EXPECT_EQ(form->Query1.recordCount(), 4);
+    EXPECT_EQ(form->Query1ORDER_NO->asString(), "A0001");
 }
 
 TEST_P(LongWork, ARefreshWaitingForALockedTableIsCancelledAndKeepsEverything) {
